While a support request is being sent, the support panel is greyed out and the wait cursor is shown, but nothing tells the user how long the sending has been going on. With a slow mail server, that looks the same as a program that hangs. The panel's heading should show the elapsed time in minutes and seconds behind its usual text, updated about once a second, starting after roughly the first second. When the sending ends or is stopped, the heading should read as usual again, before any result message appears. A heading changed meanwhile, for instance by a language switch, must be kept.

After the user confirms, `request` disables the panel, sets `Qt::WaitCursor` as the override cursor and starts the worker thread. From then until the thread's `finished` signal arrives, nothing on the panel changes. `SendSupportMail` blocks inside the worker until the server accepts the mail or the sending fails, so the length of this phase depends on the server. The event loop of the window keeps running all the while, which means that the program could show a sign of life but does not.

What I can show is limited by what the sending tells me. The worker lambda passes the configuration, the request and a pointer to `m_cancel`, and it gets back one `MailResult` at the end. There is no progress callback, so a percentage or a bar would be invented. Elapsed time is honest, and it answers the user's question whether the program is still working and for how long it has been. Written as minutes and seconds it also needs no translation, so no new row in the texts database is required.

The heading is the natural place for it. `SidePanel` already offers `title` and `setTitle`, and the heading is part of the panel that the user is waiting on. I want the usual text followed by the time in brackets. With the heading "Support" and a timer tick 65,000 ms after the start, the present code still shows "Support", whereas the new code shows "Support (1:05)". The status bar would be an alternative, but it belongs to the window, and this class only knows its panel.

The main design question is who owns the timer and when it ends. A member of `SupportSender` would mean changing the class declaration, and it would need a matching call wherever a sending ends. The thread object already has exactly the right lifetime: it is created for one sending and deleted in the finished handler, in `stop`, or together with the sender. So I make a small `QObject` named `ElapsedHeading` a child of the thread object. It starts its timer in its constructor and puts the heading back in its destructor.

Parenting it to a `QThread` is safe here, although it looks odd at first. The `QThread` object itself belongs to the thread that calls `request`, not to the worker that it runs. The child is therefore created, ticked and deleted on the window's thread, and the worker never touches a widget. Parent and child also have the same thread affinity, as Qt demands.

The order at the end matters, because `report` opens a message box, and a message box probably runs its own event loop. If the timer were still alive then, the time would go on counting behind the message. In the finished handler `m_thread.reset()` comes before `report(*result)`, so the heading is already back to normal when the message appears. In `stop` the reset comes after `wait`, so the heading is restored once the worker has really ended. I state this in comments at both places, since the effect of `reset` is otherwise easy to miss.

The heading can change while a sending is under way, because the window stays usable and the user may switch the language. Saving the old text once and writing it back at the end would then bring back the wrong language. Instead, `ElapsedHeading` remembers what it last showed. If a tick finds a different title, it takes that title as the new heading and appends the time to it. If the destructor finds a different title, it leaves it alone. For example, if "Support (0:07)" is replaced by "Assistance", the next tick shows "Assistance (0:08)" and the end shows "Assistance". I still have to check that the window's translation sets the heading from its own stored text and does not read the current one back as its source.

Rounding needs some care. A default `QTimer` is coarse and may fire a little early, for instance after 950 ms. Cutting that down to whole seconds would give "0:00" on the first tick, and later ticks could repeat or skip a second. Rounding to the nearest second turns 950 ms into "0:01" and absorbs small deviations in both directions. Because the time comes from a `QElapsedTimer` and not from counting ticks, a window that was busy for a few seconds shows the right value on its next tick.

I deliberately do not show anything at the very start. The first text appears with the first tick, so a mail that goes out in a fraction of a second leaves the heading untouched, and there is no flicker. In that case the destructor compares the title with an empty `m_shown`, finds them different, and does nothing.

Destruction of the window is the last case. The sender and the panel probably both hang below the main window, and I do not want to depend on which of them goes first. `~SupportSender` waits for the worker, and afterwards the `unique_ptr` deletes the thread object and its child. A `QPointer` to the panel is null by then if the panel has already been deleted, so the restoring step is skipped and no dangling pointer is used. The raw `m_panel` could not tell the two situations apart.

A test should keep a sending open for a little over two seconds against a local server that accepts the connection and stays silent. It should check that the heading then starts with its usual text and ends in a time in brackets, and that `stop` brings back the exact original. A second test should set another title during the sending and expect that title after `stop`. A third should record the heading at the moment when the sink receives the failure message and expect it without a time. The messages, the `finished` signal and the enabling of the panel keep their present order, so checks on those should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a support request from the support panel: it checks the required fields, prepares the mail,
  * asks for confirmation, and then sends on a separate QThread. While the thread runs, the panel is
- * disabled and a wait cursor is shown. Either report, reached through the thread's finished
- * signal, or stop undoes both. m_cancel is shared with the sending code so that stop and the
+ * disabled, a wait cursor is shown and the panel's heading tells how long the sending has taken.
+ * Either report, reached through the thread's finished signal, or stop undoes the first two; the
+ * heading is put back when the thread object is deleted, which happens before either of them
+ * enables the panel again. m_cancel is shared with the sending code so that stop and the
  * destructor can end a send in progress. Only report emits finished(bool).
  */
 #include "frame/SupportSender.h"
@@ -15,9 +17,69 @@
 #include "support/SupportRequest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace invorator {
+
+namespace {
+
+// How often the elapsed time in the heading is brought up to date.
+constexpr int HeadingIntervalMs = 1000;
+
+// Minutes and seconds ("1:05"), which need no translation. Rounded to the nearest second,
+// because a coarse timer may fire a little before its interval is over.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows behind the panel's heading how long a sending has taken, from the first interval on,
+// and puts the heading back when it is deleted. As a child of the thread object it lives
+// exactly as long as the sending, on the thread that created it.
+class ElapsedHeading : public QObject
+{
+public:
+    ElapsedHeading(SupportPanel *panel, QObject *parent) : QObject(parent), m_panel(panel)
+    {
+        m_clock.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_timer.start(HeadingIntervalMs);
+    }
+
+    ~ElapsedHeading() override
+    {
+        // A heading that was changed since the last interval is left as it is.
+        if (m_panel && m_panel->title() == m_shown)
+            m_panel->setTitle(m_heading);
+    }
+
+private:
+    void showElapsed()
+    {
+        if (!m_panel)
+            return;
+        // Any title but the one shown last is the heading proper: at the first interval, or
+        // after the window was translated during the sending.
+        const QString title = m_panel->title();
+        if (title != m_shown)
+            m_heading = title;
+        m_panel->setTitle(QStringLiteral("%1 (%2)").arg(m_heading, ElapsedText(m_clock.elapsed())));
+        m_shown = m_panel->title();
+    }
+
+    // Null once the panel is gone, which may be before the sender when the window closes.
+    QPointer<SupportPanel> m_panel;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QString m_heading;
+    QString m_shown;
+};
+
+} // namespace
 
 SupportSender::SupportSender(const SharedState &state, SupportPanel *panel, MessageSink &messages,
                              QObject *parent)
@@ -32,6 +94,7 @@
         m_thread->disconnect(this);
         m_cancel = true;
         m_thread->wait();
+        // The thread object is deleted with the members, and its ElapsedHeading with it.
     }
 }
 
@@ -74,11 +137,14 @@
         // A report queued before the sending was stopped is no longer wanted.
         if (thread != m_thread.get())
             return;
-        // The thread has signalled its end; it is gone once wait returns.
+        // The thread has signalled its end; it is gone once wait returns. Deleting its object
+        // puts the panel's heading back before report shows a message.
         m_thread->wait();
         m_thread.reset();
         report(*result);
     });
+    // Owned by the thread object, so every way a sending ends also ends the time display.
+    new ElapsedHeading(m_panel, thread);
     m_thread->start();
 }
 
@@ -103,6 +169,7 @@
     m_thread->disconnect(this);
     m_cancel = true;
     m_thread->wait();
+    // This also puts the panel's heading back.
     m_thread.reset();
     QApplication::restoreOverrideCursor();
     m_panel->setEnabled(true);
